The tests that read a DLL's version resource first copy the DLL from beside the test program, and nothing checks that copy. If it fails, as it can when the build folder's path is long, the test goes on and fails with a misleading file-not-found error from the class under test. The copy should work from long drive and network paths. A DLL that still cannot be copied, or a text file that cannot be written, should fail its test at the setup step, and a failed DLL copy should say which file and why.

The constructor of TestDllCopy does three things: it asks for the test program's path, builds the path of the DLL beside it, and copies that DLL into a TempFolder. It drops the return value of both GetModuleFileNameW and CopyFileW. After a failed copy the object looks exactly like one that worked, and uri() names a file that is not there.

What the developer then sees points the wrong way. The CFileInformation constructor raises CFileNotFoundError for a missing file, so the test reports that exception from the class under test. The real cause is a fixture that never arrived, and neither the source path nor the Windows error appears anywhere. Someone reading that failure starts in the version resource reader, which did nothing wrong.

There is also a concrete way for the copy to fail. The program path goes into a buffer of MAX_PATH characters, which is 260, and the DLL's path is passed to CopyFileW as it stands. Only the "unix\..." form that Wine gives gets the "\\?\" prefix. Windows refuses an ordinary path of 260 characters or more unless long paths are enabled for the process, and a deep build folder reaches that length easily.

Take a build folder whose path has 250 characters. With the backslash and versioned.dll, the source has 264 characters. Today CopyFileW gets those 264 characters without a prefix, probably fails, and the test carries on. With the new code the same source becomes "\\?\" followed by the path, which CopyFileW accepts.

A folder of 270 characters is worse. GetModuleFileNameW cuts the path to fit the buffer, so the last backslash that find_last_of sees belongs to a parent folder. The source then names versioned.dll in the wrong folder, and no prefix could help. So the path has to be read whole first, and only then put into a form that opens.

For reading it, programPath starts with the same MAX_PATH buffer and doubles it while the returned length is not smaller than the buffer. GetModuleFileNameW returns the buffer's size when it cuts the path and a smaller number when the path fits, so that one comparison is enough. A result of 0 means failure and gives an empty string. The loop ends because Windows paths have an upper length of about 32,767 characters.

The choice of form goes into its own function, openablePath, because it depends only on the text and can be checked without building a deep folder. It keeps the Wine case as it is. A path shorter than MAX_PATH passes unchanged, so the usual build folder gives CopyFileW the same argument as before. A path that already has the prefix is left alone too, since a program started by its long form may report itself that way.

Network paths need separate care. Putting "\\?\" in front of "\\host\share\..." does not give a valid name; the long form is "\\?\UNC\host\share\...". The function therefore drops one of the two leading backslashes and inserts UNC. I could prefix every path whatever its length, but that would change the common case for no gain, so the length test stays.

For reporting, an ASSERT macro inside the constructor is not possible, because the fatal GoogleTest macros return from the function and do not compile in a constructor. An EXPECT there would compile, but the test body would still run on and add the misleading exception. Throwing from the constructor would stop the test, yet it would look like one more exception rather than a failed check. I prefer a copied() query that returns a testing::AssertionResult, which each test asserts on right after making the copy.

The message carries the Windows error number, the source and the target. The target matters because a temporary folder that could not be created also makes CopyFileW fail, and the source path alone would not explain that. GetLastError is read immediately after the failed call, before any string is built, so that nothing in between can overwrite it. When the program's path cannot be read at all, the constructor says so and stops; today the bare DLL name would be tried against the current folder, which could pick up an unrelated file.

The text file test has the same gap in a smaller form. TempFolder::write returns false when the file cannot be written whole, and the test ignores that. A file that was never created would again raise the file-not-found error, and a partial one would show up as a wrong size. Asserting on the return value is enough there, since the failed line already names notes.txt. The missing-file test sets up no file, so its check stays as it is.

The fixture's new behaviour deserves its own cases, because on an ordinary build folder the long branch never runs. One case should pin the boundary: a drive path of 259 characters comes back unchanged, and one more character brings the prefix. It should also cover a short path, the Wine form, a long network path and a long path that already has the prefix. The expected values are written out as text, so a mistake in the backslashes is caught.

The other case asks for a DLL that does not exist beside the program, and expects copied() to be false with a message that contains the DLL's name. I leave the error number out of that check, because the name is what a reader needs and the number is for Windows or Wine to choose. None of this touches what the existing tests expect of CFileInformation; on a machine where the copies succeed, the added assertions simply pass.

@@ -20,24 +20,62 @@
 
 using test::textOf;
 
-// A copy of a test DLL from beside the test program, in a folder that has a drive path.
+// The test program's path, however long it is; empty when it cannot be read.
+std::wstring programPath() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A path that does not fit is cut, and the length is then the buffer's.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path in a form that opens the file, which from MAX_PATH characters on is the long one.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring longPrefix = L"\\\\?\\";
+    // Wine names a program outside every drive "unix\..."; the path that opens it is "\\?\unix\...".
+    if (path.compare(0, 5, L"unix\\") == 0)
+        return longPrefix + path;
+    if (path.size() < MAX_PATH || path.compare(0, longPrefix.size(), longPrefix) == 0)
+        return path;
+    // "\\host\share\..." has the long form "\\?\UNC\host\share\...".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return longPrefix + L"UNC" + path.substr(1);
+    return longPrefix + path;
+}
+
+// A copy of a test DLL from beside the test program, in a folder that has a drive path. A test asserts
+// copied() before it uses the copy.
 class TestDllCopy {
 public:
     explicit TestDllCopy(const wchar_t* name) : m_name(name) {
-        wchar_t program[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, program, MAX_PATH);
-        std::wstring source = program;
-        // Wine names a program outside every drive "unix\..."; the path that opens it is "\\?\unix\...".
-        if (source.compare(0, 5, L"unix\\") == 0)
-            source = L"\\\\?\\" + source;
-        source = source.substr(0, source.find_last_of(L'\\') + 1) + name;
-        CopyFileW(source.c_str(), m_folder.pathOf(name).c_str(), FALSE);
+        const std::wstring program = programPath();
+        if (program.empty()) {
+            m_failure = "the test program's path cannot be read";
+            return;
+        }
+        const std::wstring source = openablePath(program.substr(0, program.find_last_of(L'\\') + 1) + name);
+        const std::wstring target = m_folder.pathOf(name);
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            m_failure = "Windows error " + std::to_string(error) + " copying " +
+                        textOf(String::fromUTF16(source.c_str())) + " to " + textOf(String::fromUTF16(target.c_str()));
+        }
+    }
+    // Fails with the reason when the copy was not made.
+    ::testing::AssertionResult copied() const {
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
     }
     P<IURI> uri() const { return m_folder.uriOf(m_name); }
 
 private:
     test::TempFolder m_folder;
     std::wstring m_name;
+    std::string m_failure;
 };
 
 std::vector<std::string> stringsOf(IFileInformation* info) {
@@ -56,6 +94,7 @@
 
 TEST(CFileInformationTest, ReadsTheStringsOfTheFirstTranslationAndTheVersion) {
     TestDllCopy dll(L"versioned.dll");
+    ASSERT_TRUE(dll.copied());
     P<IURI> uri = dll.uri();
     P<IFileInformation> info = New<CFileInformation>(uri.get());
     const std::vector<std::string> expected = {
@@ -75,6 +114,7 @@
 
 TEST(CFileInformationTest, WithoutATranslationTableOnlyTheVersionIsRead) {
     TestDllCopy dll(L"untranslated.dll");
+    ASSERT_TRUE(dll.copied());
     P<IFileInformation> info = New<CFileInformation>(dll.uri().get());
     EXPECT_EQ(std::vector<std::string>(8), stringsOf(info.get()));
     EXPECT_FALSE(info->getCompanyName()->isNull());
@@ -88,6 +128,7 @@
 // the end of the text.
 TEST(CFileInformationTest, AStringClaimingMoreThanTheBlockEndsInsideIt) {
     TestDllCopy dll(L"unterminated.dll");
+    ASSERT_TRUE(dll.copied());
     P<IURI> uri = dll.uri();
     const String path = getGlobal<IPathes>()->toWindowsPath(uri, false).toUTF16();
     DWORD handle = 0;
@@ -115,7 +156,7 @@
 
 TEST(CFileInformationTest, TextFileHasEmptyStringsNoVersionAndItsSizeAndTimes) {
     test::TempFolder folder;
-    folder.write(L"notes.txt", "twelve bytes");
+    ASSERT_TRUE(folder.write(L"notes.txt", "twelve bytes"));
     P<IFileInformation> info = New<CFileInformation>(folder.uriOf(L"notes.txt").get());
     EXPECT_EQ(std::vector<std::string>(8), stringsOf(info.get()));
     EXPECT_FALSE(info->getInternalName()->isNull());
@@ -130,6 +171,26 @@
     EXPECT_THROW(New<CFileInformation>(folder.uriOf(L"missing.dll").get()), CFileNotFoundError);
 }
 
+// The two tests below are of this file's own TestDllCopy.
+TEST(CFileInformationTest, TheDllCopyOpensLongPathsByTheirLongForm) {
+    EXPECT_EQ(L"C:\\tests\\a.dll", openablePath(L"C:\\tests\\a.dll"));
+    EXPECT_EQ(L"\\\\?\\unix\\tests\\a.dll", openablePath(L"unix\\tests\\a.dll"));
+    // With its NUL, the longest path that needs no prefix fills MAX_PATH characters.
+    const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 4, L'd');
+    EXPECT_EQ(longest, openablePath(longest));
+    EXPECT_EQ(L"\\\\?\\" + longest + L"d", openablePath(longest + L"d"));
+    const std::wstring deep(MAX_PATH, L'd');
+    EXPECT_EQ(L"\\\\?\\UNC\\host\\share\\" + deep, openablePath(L"\\\\host\\share\\" + deep));
+    EXPECT_EQ(L"\\\\?\\C:\\" + deep, openablePath(L"\\\\?\\C:\\" + deep));
+}
+
+TEST(CFileInformationTest, TheDllCopyTellsWhichDllItCouldNotCopy) {
+    TestDllCopy dll(L"absent.dll");
+    const ::testing::AssertionResult copied = dll.copied();
+    EXPECT_FALSE(copied);
+    EXPECT_NE(std::string::npos, std::string(copied.message()).find("absent.dll")) << copied.message();
+}
+
 }  // namespace
 }  // namespace win32
 }  // namespace kavu
